The three-column layout that the list grid tests design is written out in full wherever a test expects it, both as the bytes of its section in Rejillas.ini and as the lines Selected returns after a load. Changing one designed width or title means finding and correcting each copy. State the complete saved form and the complete loaded form once each, and have the tests that expect them share them. The test for a hidden column should also check the whole layout on the next start, not just the column count and the third line. Every other expectation must keep its present value.

The complete saved design appears as a byte literal in three tests: `textoExactoTrasIdaYVuelta`, `entrarCargaOReemplaza_data` and `salirGuarda`. Each copy has the section name, the CODIGO line with its `\xf3` byte, the NOMBRE line and the IMPORTE line. The loaded form, meaning the lines `Selected` returns once the layout has come back from the file, is written out twice, in `textoExactoTrasIdaYVuelta` and again as a local in the data function. None of these copies refers to another.

The copies are not independent facts. They all describe what one design becomes when it is saved or loaded. If someone gives NOMBRE a different designed width, the three byte literals and the two string lists all have to change together. A missed copy then fails in a test that has nothing to do with the width, and the reader has to compare escaped bytes to find out why.

So I want two small functions beside `diseno()`: `disenoCargado()` for the loaded lines and `disenoGuardado()` for the section in the file. That is where the design itself lives, so whoever changes it sees both consequences at once. Functions also match the way `diseno()` is already provided, and they can be called from test bodies and data functions alike.

The loaded form differs from the design in one respect: the CODIGO line gains a fourth part, `F`. I therefore build it from `diseno()` by appending a tab and `F` to the first line, which says exactly that and keeps the other two lines in step by construction. For the first line, the list in the tests today holds `CODIGO\t7\tCódigo\tF`. The new function takes `CODIGO\t7\tCódigo` and appends `\tF`, which gives the same string. This relies on CODIGO being the first designed line with three parts, which has to be confirmed against `diseno()` itself.

I could derive the saved bytes from the loaded lines too, by turning tabs into `;;` and placing the `=` after the field name. I decide against it. That conversion is probably what the grid does when it saves, so a test that repeats it could share its mistake. The value of these tests is that the bytes stand there literally, and one literal pins the format as firmly as three do.

The `salirGuarda` test needs a variation. When the dataset is open the user widens NOMBRE, so the expected line has 40, and when it is closed the line keeps 35. A parameter `anchoNombre` with a default of 35 covers both. The other callers pass nothing, and `salirGuarda` passes `abierto ? 40 : 35`. I prefer this to replacing text inside the returned bytes, because a replacement that finds no match silently does nothing.

Taking the open case as an example, the present expression joins the section name, the CODIGO line, `NOMBRE=40;;Nombre;;T\r\n` and the IMPORTE line. With the shared function, `disenoGuardado(40)` joins `NOMBRE=`, the number 40 and `;;Nombre;;T\r\n` between the same neighbours, so the comparison receives identical bytes. In the closed case both forms contain `NOMBRE=35;;Nombre;;T\r\n`.

The split literal needs care when it moves. A hex escape in C++ absorbs every following hex digit, so `\xf3` directly followed by the `d` of `digo` would be read as one longer escape. The literal has to stay broken after `\xf3`, and the comment that explains this belongs with it, so it moves along. Adjacent literals are joined before `+` is applied, so the first `+` has a `const char*` on its left and the `QByteArray` from `QByteArray::number` on its right, which is the ordinary concatenation.

In `textoExactoTrasIdaYVuelta` the file starts with a foreign section, `[Otra]`, that must survive. That prefix belongs to this test alone, so it stays in the local `esperado`, followed by `disenoGuardado()`. The variable itself also remains, because the same bytes are compared once more after the second window has loaded and left.

In `entrarCargaOReemplaza_data` the two locals have the names I want for the functions. I remove them, and the two rows that used them, the one where the design gained a column and the one without a section, call the functions instead. The values `tres`, `dos` and `tresCargadas` describe other layouts that only this table uses, so they stay where they are.

The last check of `columnaOcultaVuelveAlDiseno` is weaker than its own comment, which says the designed layout is back. It compares the column count with 3 and the third line with IMPORTE, so wrong widths or titles in the first two columns would pass. Comparing all of `Selected()` with `disenoCargado()` includes the old check of the third line and adds the other two. I expect it to hold, because the table already states this outcome for a saved section with two columns when filtering is on, and the grid starts with both filtering and saving of columns enabled. The earlier check of the two-column file in that test describes a reduced layout, so it keeps its own literal.

No grid code is touched, and no new case is needed beyond that stronger comparison. What the tests must keep pinning down is the exact bytes on disk, including the `\r\n` line ends and the single Latin-1 byte for `ó`, and the loaded lines in order. Both still stand against fixed values, so a change in how the grid writes or reads the design would still make them fail.

@@ -41,6 +41,33 @@
 {
     return {QStringLiteral("CODIGO\t7\tCódigo"), QStringLiteral("NOMBRE\t35\tNombre\tT"),
             QStringLiteral("IMPORTE\t10\tImporte\tF\tImportes")};
+}
+
+// The design as Selected gives it once it has passed through Rejillas.ini: the CODIGO line, which
+// is designed with three parts, has gained "F" as its fourth. The other two lines come back as
+// they were designed.
+QStringList disenoCargado()
+{
+    QStringList lineas = diseno();
+    lineas[0] += QStringLiteral("\tF");
+    return lineas;
+}
+
+// The grid's section of Rejillas.ini when the whole design has been saved. The bytes are written
+// out here, not worked out from diseno(), so that they pin the format of the file. Only the width
+// of NOMBRE can be chosen, for the test in which the user widens that column.
+QByteArray disenoGuardado(int anchoNombre = 35)
+{
+    // The literal is split after "\xf3" because a hex escape goes on through every following hex
+    // digit. Written together, "\xf3d" would swallow the 'd'. The same split appears in the other
+    // expected files below.
+    return "[FormPruebakvDBGridLista]\r\n"
+           "CODIGO=7;;C\xf3"
+           "digo;;F\r\n"
+           "NOMBRE=" +
+           QByteArray::number(anchoNombre) +
+           ";;Nombre;;T\r\n"
+           "IMPORTE=10;;Importe;;F;;Importes\r\n";
 }
 
 // A window with the grid over three rows and an edit to leave it for.
@@ -288,15 +315,7 @@
         Lista lista;
         lista.rejilla->GuardarConfiguracionRejilla();
     }
-    // The literal is split after each "\xf3" because a hex escape goes on through every following
-    // hex digit. Written together, "\xf3d" would swallow the 'd'. The same split appears in every
-    // expected file below.
-    const QByteArray esperado = "[Otra]\r\nA=1\r\n"
-                                "[FormPruebakvDBGridLista]\r\n"
-                                "CODIGO=7;;C\xf3"
-                                "digo;;F\r\n"
-                                "NOMBRE=35;;Nombre;;T\r\n"
-                                "IMPORTE=10;;Importe;;F;;Importes\r\n";
+    const QByteArray esperado = "[Otra]\r\nA=1\r\n" + disenoGuardado();
     QCOMPARE(carpeta.leer(), esperado);
 
     // Another start with another design of the same columns takes the saved one.
@@ -306,10 +325,7 @@
     otra.entrar();
     // The saved layout replaces the new design's order, widths and titles, and CODIGO now carries
     // its "F" part.
-    QCOMPARE(otra.rejilla->Selected(),
-             QStringList({QStringLiteral("CODIGO\t7\tCódigo\tF"),
-                          QStringLiteral("NOMBRE\t35\tNombre\tT"),
-                          QStringLiteral("IMPORTE\t10\tImporte\tF\tImportes")}));
+    QCOMPARE(otra.rejilla->Selected(), disenoCargado());
     QCOMPARE(otra.rejilla->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Código"));
     otra.salir();
@@ -392,23 +408,15 @@
                            "NOMBRE=20;;Nombre corto;;T\r\n"
                            "CODIGO=9;;C\xf3"
                            "d.;;F\r\n";
-    const QByteArray disenoGuardado = "[FormPruebakvDBGridLista]\r\n"
-                                      "CODIGO=7;;C\xf3"
-                                      "digo;;F\r\n"
-                                      "NOMBRE=35;;Nombre;;T\r\n"
-                                      "IMPORTE=10;;Importe;;F;;Importes\r\n";
-    const QStringList disenoCargado{QStringLiteral("CODIGO\t7\tCódigo\tF"),
-                                    QStringLiteral("NOMBRE\t35\tNombre\tT"),
-                                    QStringLiteral("IMPORTE\t10\tImporte\tF\tImportes")};
 
     QTest::newRow("las mismas columnas: se carga lo guardado")
         << tres << true << true << true << tresCargadas << tres;
     // With filtering on, the two saved columns do not match the three designed ones, so the design
     // is loaded and written over the section.
     QTest::newRow("el diseño ganó una columna: el diseño reemplaza lo guardado")
-        << dos << true << true << true << disenoCargado << disenoGuardado;
+        << dos << true << true << true << disenoCargado() << disenoGuardado();
     QTest::newRow("sin sección: se guarda el diseño")
-        << QByteArray() << true << true << true << disenoCargado << disenoGuardado;
+        << QByteArray() << true << true << true << disenoCargado() << disenoGuardado();
     // With filtering off, the two saved columns are loaded as they are and the file is left alone.
     QTest::newRow("sin FiltrarRejillas se carga aunque falte una")
         << dos << false << true << true
@@ -487,7 +495,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&lista.ventana));
     lista.entrar();
     QCOMPARE(lista.rejilla->model()->columnCount(), 3);
-    QCOMPARE(lista.rejilla->Selected().at(2), QStringLiteral("IMPORTE\t10\tImporte\tF\tImportes"));
+    QCOMPARE(lista.rejilla->Selected(), disenoCargado());
 }
 
 // The NOMBRE line has no ";;" parts at all. The grid reports it with one message and keeps the
@@ -571,12 +579,8 @@
 
     lista.salir();
 
-    QCOMPARE(carpeta.leer(),
-             QByteArray("[FormPruebakvDBGridLista]\r\n"
-                        "CODIGO=7;;C\xf3"
-                        "digo;;F\r\n") +
-                 (abierto ? "NOMBRE=40;;Nombre;;T\r\n" : "NOMBRE=35;;Nombre;;T\r\n") +
-                 "IMPORTE=10;;Importe;;F;;Importes\r\n");
+    // Without the resize, NOMBRE keeps its designed width.
+    QCOMPARE(carpeta.leer(), disenoGuardado(abierto ? 40 : 35));
 }
 
 void TestRejilla::arrastrarColumna()
